Where the file system has no hard links, a version is kept as a copy. If another copy of the program takes the chosen name while that copy is being written, its version is overwritten and lost. Both versions should survive, because the history exists to preserve earlier states.

When `Prepoj` fails with something other than `EEXIST`, `UchovajVerziu` reads the file, asks `VolnaCestaVerzie` for a free path once and hands that path to `ZapisSuborBezpecne`. The writer replaces whatever is at the path when the content is complete, so the earlier answer is stale by then. Writing and syncing a large database to a network share can take a while, and a second program on a computer of the same name that saves in the same second gets the same path. The link attempts do not have this problem, because `Prepoj` refuses a taken name and the loop picks another.

The writer already accepts a `TPredNahradenim` callback, which it calls right before the new content takes its name. I use it to ask `VolnaCestaVerzie` again and to stop the write with `EEXIST` if the answer is no longer `ciel`. The copy then goes through the same kind of loop as the link, limited by `PocetPokusovOMeno`. I considered reserving the name with an empty file first, but a crash during the write would leave an empty version in the history. The callback leaves only the moment between the check and the rename, instead of the whole write.

Suppose the free path is "2026-12-17 18-05-31 kuchyna-pc.dat" and another program finishes a version there during our write. Today our copy replaces that version, and one file remains for two saves. With the check, the callback gets the " (2)" path from `VolnaCestaVerzie`, the first write stops, and the second attempt writes to " (2)", so both files remain. If nobody interferes, the paths match and the copy is written once, as now.

The writer returns only a bool, so a flag set by the callback separates a taken name from a real failure, which still gives `EIO`. The flag has to be cleared before each attempt, or a later disk error would be mistaken for a taken name. If all 16 attempts lose the name, the result is `EEXIST`, a non-zero value that the save already treats as a failure to keep the version. The comment on `PocetPokusovOMeno` speaks only of the link, so it has to cover the copy too. A test should make `Prepoj` fail with `EPERM`, create a file at the chosen path from within `Synchronizuj`, and check that this file is intact and that the returned path holds our content.

@@ -14,7 +14,8 @@
 
 constexpr std::size_t NajnovsichVerzii = 10;
 constexpr long DniDennychVerzii = 30;
-// Names another copy of the program may take between the look and the link.
+// Names another copy of the program may take between the look and the link,
+// or while a version is being copied.
 constexpr int PocetPokusovOMeno = 16;
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
@@ -50,11 +51,24 @@
         if (chyba)
             return chyba;
         std::string dovod;
-        ciel = VolnaCestaVerzie(cestaDatabazy, cas, uchovavanie.Pocitac);
-        // The writer reports its reason only in words; a failed copy needs
-        // no finer one than "not kept".
-        if (!ZapisSuborBezpecne(ciel, obsah, &dovod, system, TOdkazNaSubor::Nahradit))
-            return EIO;
+        bool obsadene = false;
+        // The writer replaces whatever has the name by the time the content
+        // is complete, so the name is looked at once more right before that.
+        const TPredNahradenim overMeno = [&](const std::string&) {
+            obsadene = VolnaCestaVerzie(cestaDatabazy, cas, uchovavanie.Pocitac) != ciel;
+            return obsadene ? EEXIST : 0;
+        };
+        chyba = EEXIST;
+        for (int pokus = 0; pokus < PocetPokusovOMeno && chyba == EEXIST; ++pokus) {
+            ciel = VolnaCestaVerzie(cestaDatabazy, cas, uchovavanie.Pocitac);
+            obsadene = false;
+            // The writer reports its reason only in words; a failed copy needs
+            // no finer one than "not kept", unless its name was taken.
+            if (ZapisSuborBezpecne(ciel, obsah, &dovod, system, TOdkazNaSubor::Nahradit, overMeno))
+                chyba = 0;
+            else if (!obsadene)
+                chyba = EIO;
+        }
     }
     if (chyba)
         return chyba;
